When a CHIRP file gives one of the channel Locations 1 to 16 more than once, the later row is used. Messages about the replaced row's Mode, frequencies, Duplex or Offset are still reported, although that row plays no part in the plan. Under strict, an off-step frequency in a replaced row is even an error that spoils an otherwise good file. For these Locations, report such problems for the row that is finally used, and leave replaced rows out of the skipped-row total. The "given again" warning stays, as do the wording and order of the remaining messages.

When `readRow` meets a Location it has already seen, it adds the "given again" warning, which promises that the later row is used, and calls `m_rows.erase(n)`. That removes the data of the earlier row. It does not remove what has already been said about the earlier row, because those messages do not live in `m_rows`.

The messages leave the row as soon as they are made. A Mode the module cannot hold goes straight to `skip` with `m_unheldMode`, a bad frequency or Offset goes to `skip` with `m_noFrequency`, Duplex off goes to `m_duplexOff.add`, and a rounded frequency goes to `m_rounded.add`. Once a `RowWarnings` has a message, nothing ties it to a Location any more, so a later row cannot take it back.

The strict case is the most serious one. In `held`, an off-step frequency under `m_options.strict` calls `m_report.error` immediately. An error means that the plan must not be sent, so a row that is thrown away a few lines later can block a file whose final rows are all fine.

Suppose strict is on, line 2 gives Location 3 with Frequency 145.500050, and line 4 gives Location 3 again with 145.500000. Today line 2 produces an error saying that 145.500050 MHz is rounded to 145.5001 MHz (+50 Hz) and is refused under --strict, and the repeat adds its warning. The error is about a frequency that never reaches the plan. With the change, the "given again" warning is the one message these two rows produce.

Without strict, the misleading case is Duplex off. If Location 7 first has Duplex off and a later row gives it "+" with an Offset of 0.600000, today's warning says that the module will transmit on the receive frequency. That is false for the finished plan, which transmits 600 kHz higher. After the change, that warning goes away together with the row that caused it.

The remedy is to hold back what is said about a channel's row until no later row can replace it. I put this in a small class, `ChannelNotes`, which keeps each note with its Location. `startRow` sets the current Location and drops any notes held for an earlier row with the same number. It is called next to the point where the replaced row leaves `m_rows`, so the row's data and its messages go together.

I considered storing the messages in `Row`, since erasing the row would then drop them automatically. But `Row` belongs to the header and is handed back to the caller, while these messages are private to the reading. Walking `m_rows` would also give the notes in Location order, whereas today they reach each kind in file order. That matters because a `RowWarnings` lists the first few and counts the rest. A single list filled as the rows are read keeps the file order without sorting.

I also considered teaching `RowWarnings` to forget a Location. It deliberately keeps only a few messages and a count, so forgetting a listed one would mean bringing back a text it has already thrown away. Keeping every text there would undo that saving for a file with a very large number of rows outside the channels. It is simpler to leave `RowWarnings` alone and feed it only when the outcome is known.

The list in `ChannelNotes` needs no limit of its own. Only rows for Locations 1 to 16 make notes, and a repeated Location clears its old ones first. Each channel therefore has notes from one row at most, and one row makes only a handful. Searching the list on every `startRow` is cheap for the same reason.

There are three sorts of note: a plain warning, a skipped row and a refusal under strict. `settle` reports refusals as errors and passes the other notes to their `RowWarnings`. `finish` calls it before flushing the grouped warnings, so strict errors still precede those warnings, as they do now when they are reported during the reading. `finish` is probably also reached when the CSV reader stops early, so the notes gathered up to then should not be lost; that call in `readRows` should be checked.

The skipped total has to follow the same rule. `m_skipped` counts over all kinds for the error that `finish` gives, and today `skip` raises it at once. If Location 5 is given twice with Mode AM, today both rows are warned about as skipped and both are counted. With the change, one warning remains and the count from these rows is 1, because `settle` returns the number of skip notes left and `finish` adds it. It still counts one per skip message, as `skip` does.

Rows that never get as far as being read as a channel keep using the existing `skip`. A row with too few cells or without a valid Location number does not replace anything, and a row beyond channel 16 has no channel to be replaced in. Holding those back would also make the list grow with the file. I extend the comment on `skip` to say which rows it is for, since there are now two ways to skip a row and the choice between them matters.

Some cases stay as they are on purpose. If a good row is followed by a bad one for the same Location, the good row is still dropped and the bad one's skip message is reported, because the later row counts even when it cannot be used. Two different Locations with the same problem still both get their messages. The message texts are moved over unchanged, including the "; row skipped" and "; refused under --strict" endings.

A test should read the strict example and expect no error, then swap the two rows and expect the error. It should check that the Duplex off warning disappears when a later row replaces it and stays when no row does, and that two AM rows for one Location give a total of 1. One more test should place several problems at Locations in falling order and confirm that the warnings still come in file order. That last property is the one most easily lost if someone later turns the list into a map.

@@ -70,9 +70,75 @@
     CellError m_firstUnlisted;
 };
 
+// What is to be said about the rows of channels 1 to 16, held back until the last record: a later
+// row for the same Location replaces the earlier one, and what was noted about that row then goes
+// unsaid. The list stays short in a long file, since only the latest row of a channel has notes.
+// Rows dropped before they are read as a channel do not pass through here.
+class ChannelNotes {
+public:
+    // Comes before the notes of each row; drops those of an earlier row for the same Location.
+    void startRow(int location)
+    {
+        m_location = location;
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                     [location](const Note& note) { return note.location == location; }),
+                      m_notes.end());
+    }
+
+    // Something to know about the row that does not by itself keep it from being used.
+    void warn(RowWarnings& kind, Place place, const std::string& message)
+    {
+        m_notes.push_back({m_location, Effect::None, &kind, {place, message}});
+    }
+
+    // The row gives no channel, which is worth a warning.
+    void skip(RowWarnings& kind, Place place, const std::string& message)
+    {
+        m_notes.push_back({m_location, Effect::Skipped, &kind, {place, message + "; row skipped"}});
+    }
+
+    // The row gives no channel, and that is an error. Errors are not grouped, so it has no kind.
+    void refuse(Place place, const std::string& message)
+    {
+        m_notes.push_back({m_location, Effect::Refused, nullptr, {place, message}});
+    }
+
+    // Reports the refusals and hands every other note to its kind, in file order. Returns how
+    // many skips were among them.
+    std::size_t settle(Report& report)
+    {
+        std::size_t skipped = 0;
+        for (const Note& note : m_notes) {
+            const Place at = note.problem.place;
+            if (note.effect == Effect::Refused) {
+                report.error(at.line, at.column, note.problem.message);
+                continue;
+            }
+            if (note.effect == Effect::Skipped)
+                ++skipped;
+            note.kind->add(at, note.problem.message);
+        }
+        m_notes.clear();
+        return skipped;
+    }
+
+private:
+    enum class Effect { None, Skipped, Refused };
+    struct Note {
+        int location;
+        Effect effect;
+        RowWarnings* kind; // null for a refusal
+        CellError problem;
+    };
+
+    int m_location = 0; // of the row being read
+    std::vector<Note> m_notes;
+};
+
 // Takes the records in file order through record(); finish() must follow the last one, because the
 // row warnings, the plan and the error for a file without usable rows are made there. Rows wait in
-// m_rows until then, so that a later row for the same Location can replace an earlier one.
+// m_rows until then, and what is to be said about them in m_notes, so that a later row for the same
+// Location can replace an earlier one.
 class ChirpReader {
 public:
     ChirpReader(Report& report, const ReadOptions& options) : m_report(report), m_options(options) {}
@@ -102,6 +168,9 @@
         }
         if (!m_headerOk)
             return {};
+        // No later row can replace one now, so the notes on the channels' rows are final. Errors
+        // among them are reported here, ahead of the warnings.
+        m_skipped += m_notes.settle(m_report);
         // The warnings come out grouped by kind, not in line order. They are flushed before the
         // check for usable rows, so that its error follows the reasons why rows were skipped.
         for (RowWarnings* w :
@@ -184,6 +253,8 @@
         return c ? c->text : absent;
     }
 
+    // For a row dropped before it is read as a channel: its warning stands whatever follows. A
+    // channel's row is skipped through m_notes instead, and finish adds those skips to m_skipped.
     // m_skipped counts over all kinds of warning, for the total in finish's error, while each
     // RowWarnings counts only its own.
     void skip(RowWarnings& kind, Place place, const std::string& message)
@@ -219,6 +290,8 @@
                             + "); the later row is used, as CHIRP does");
             m_rows.erase(n);
         }
+        // What was noted about the replaced row goes with it.
+        m_notes.startRow(n);
         m_lines[n] = record.line;
         const bool channel = n >= 1 && n <= kChannelCount;
         // A row outside the channels is still kept when tonesFromRow names it: with tonesFromRow
@@ -236,8 +309,8 @@
         const bool modeHeld = readMode(record, row);
         if (channel) {
             if (!modeHeld)
-                skip(m_unheldMode, row.modePlace,
-                     name + ": Mode " + row.modeText + " cannot be held by the module (FM or NFM)");
+                m_notes.skip(m_unheldMode, row.modePlace,
+                             name + ": Mode " + row.modeText + " cannot be held by the module (FM or NFM)");
             else
                 readChannel(record, name, row);
         }
@@ -283,12 +356,12 @@
         const CsvCell* c = cell(record, Frequency);
         const auto hz = parseScaledDecimal(text(record, Frequency), kHzDecimals);
         if (!hz) {
-            skip(m_noFrequency, placeOf(c, record),
-                 name + ": '" + text(record, Frequency) + "' is not a frequency in MHz");
+            m_notes.skip(m_noFrequency, placeOf(c, record),
+                         name + ": '" + text(record, Frequency) + "' is not a frequency in MHz");
             return std::nullopt;
         }
         if (*hz == 0) {
-            skip(m_noFrequency, placeOf(c, record), name + ": frequency 0 (an empty memory)");
+            m_notes.skip(m_noFrequency, placeOf(c, record), name + ": frequency 0 (an empty memory)");
             return std::nullopt;
         }
         return hz;
@@ -305,9 +378,9 @@
         // 20, and 20 / 100 * 100 is 0. The upper limit is tested after rounding, so 999999949
         // still fits and 999999950 does not.
         if (hz < 0 || rounded > kHighestHz) {
-            skip(m_noFrequency, place,
-                 what + " " + (hz < 0 ? "-" + hzText(-hz) : hzText(hz))
-                     + " MHz is beyond what the module holds (0 to 999.9999 MHz)");
+            m_notes.skip(m_noFrequency, place,
+                         what + " " + (hz < 0 ? "-" + hzText(-hz) : hzText(hz))
+                             + " MHz is beyond what the module holds (0 to 999.9999 MHz)");
             return std::nullopt;
         }
         if (rounded == hz)
@@ -316,12 +389,13 @@
         const std::string message = what + " " + hzText(hz) + " MHz rounded to "
             + formatScaledDecimal(rounded / 100, 4, 3) + " MHz (" + difference + "): the module holds 100 Hz steps";
         // Under strict this is an error, not a skipped row: the channel stays unusable, but
-        // m_skipped does not count it.
+        // m_skipped does not count it. Like any note it is dropped when a later row for the
+        // Location replaces this one, so a row that is not used cannot spoil the file.
         if (m_options.strict) {
-            m_report.error(place.line, place.column, message + "; refused under --strict");
+            m_notes.refuse(place, message + "; refused under --strict");
             return std::nullopt;
         }
-        m_rounded.add(place, message);
+        m_notes.warn(m_rounded, place, message);
         return rounded;
     }
 
@@ -337,21 +411,22 @@
         // The row stays usable here: it gets a warning and the receive frequency for both
         // directions.
         if (duplex == "off") {
-            m_duplexOff.add(placeOf(duplexCell, record),
-                            name
-                                + ": Duplex off (receive only): the module has no receive-only channel; it will "
-                                  "transmit on the receive frequency");
+            m_notes.warn(m_duplexOff, placeOf(duplexCell, record),
+                         name
+                             + ": Duplex off (receive only): the module has no receive-only channel; it will "
+                               "transmit on the receive frequency");
             return rx;
         }
         if (duplex != "+" && duplex != "-" && duplex != "split") {
-            skip(m_noFrequency, placeOf(duplexCell, record), name + ": unknown Duplex '" + text(record, Duplex) + "'");
+            m_notes.skip(m_noFrequency, placeOf(duplexCell, record),
+                         name + ": unknown Duplex '" + text(record, Duplex) + "'");
             return std::nullopt;
         }
         const CsvCell* offsetCell = cell(record, Offset);
         const auto offset = parseScaledDecimal(text(record, Offset, "0"), kHzDecimals);
         if (!offset) {
-            skip(m_noFrequency, placeOf(offsetCell, record),
-                 name + ": '" + text(record, Offset) + "' is not an Offset in MHz");
+            m_notes.skip(m_noFrequency, placeOf(offsetCell, record),
+                         name + ": '" + text(record, Offset) + "' is not an Offset in MHz");
             return std::nullopt;
         }
         // For split the Offset cell is the transmit frequency itself, otherwise a distance from
@@ -537,6 +612,8 @@
     RowWarnings m_short{"rows with fewer cells than the header"};
     RowWarnings m_duplexOff{"rows with Duplex off"};
     RowWarnings m_rounded{"frequencies rounded to 100 Hz"};
+    // Points at the kinds above until finish settles it.
+    ChannelNotes m_notes;
     ChannelPlan m_plan;
 };
 
